When kwi explains why it cannot remove a file, it considers only directory permissions and the sticky bit. An immutable or append-only file, or one in such a directory, can therefore get no explanation, even though root cannot remove it either. On a read-only file system, kwi blames the user's write permission, which sends an administrator after the wrong problem. The explanation should name these obstacles where the system reports them, and put them before the permission and sticky-directory reasons. It should still name the file's owner, and the wording of the existing reasons should stay as it is.

why_not_removable asks two questions today. If access(dir, W_OK) fails, it says that the file belongs to someone and that "you may not write to" the directory. Otherwise, if the directory is sticky and the process is neither root nor the owner of the file or the directory, it explains the sticky rule. In every other case it returns an empty string, which its declaration defines as nothing standing in the way. check, unlock and the lock wait all ask it for an obstacle, so a wrong or empty answer probably reaches the person who is trying to clear a stale file.

Two kinds of obstacle fall outside those questions. The first is the immutable or append-only attribute, which forbids removal regardless of mode bits and applies to root as well. The second is a read-only file system. There access does fail, but the code never looks at errno, so EROFS gets the same sentence as an ordinary lack of permission.

Take a file owned by alice, uid 1001, marked immutable in a plain 0755 directory /srv/app, with kwi running as root. At present access succeeds, the sticky test is false, and the result is empty although unlink would fail. With the new code the result is "it belongs to alice (uid 1001), and is immutable: even root must clear that attribute first". Now take root's own file in /mnt/ro, on a read-only mount. The present answer is "it belongs to root (uid 0), and you may not write to /mnt/ro", which is an odd thing to tell root. The new answer is "it belongs to root (uid 0), on a read-only file system".

For the read-only case, the errno from access is enough, so I save it in denied straight away, before any other call can overwrite it. The attributes need a separate query. A failed access could hint at an immutable directory through EPERM, but it says nothing about an immutable file, and an append-only directory still passes a W_OK check. So I read the attributes directly in a small helper, removal_attribute. It uses statx where the headers define the attribute bits, and st_flags where the immutable flags exist instead. On any other system it reports nothing, and the function falls back to the present questions. The helper needs AT_FDCWD and AT_SYMLINK_NOFOLLOW, hence fcntl.h.

Links need care. Removing a name acts on the link itself, so the file must be queried with AT_SYMLINK_NOFOLLOW, in line with the lstat already made on path. The directory is different: the function uses stat on dir, and if dir is itself a link, the attributes that matter are those of the directory it leads to. That is why the helper takes the flags as a parameter and gets 0 for the directory.

The order is a deliberate choice. An ordinary user facing an immutable file in a directory they cannot write to now hears about the attribute rather than the directory permission. The natural response to the permission message is to try again as root, and that would only run into the attribute. The read-only file system comes before the attributes, because they cannot be cleared while it is mounted that way. The permission and sticky reasons follow in their present order with their present wording.

The declaration promises that the answer names the file's owner, so the new reasons have to do that too. Rather than repeat the "it belongs to" prefix five times, I collect only the second half of the sentence in reason and add the owner at the end. An empty reason still leads to the empty result, and describe_user is still called only when there is something to report.

A test should pin down both existing sentences word for word and the empty result for an ordinary removable file. The attribute cases need root and a file system that supports the flags, so such a test has to be skipped elsewhere. It should cover an immutable file, an append-only directory, and a directory reached through a symbolic link. A read-only mount should check that the answer no longer mentions write permission.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whose rights kwi uses on POSIX systems, and whose links it follows.
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -32,6 +33,32 @@
     if (name.empty() || *end != '\0' || errno != 0 || number > static_cast<unsigned long>(UINT32_MAX - 1))
         return nullptr;
     return getpwuid(static_cast<uid_t>(number));
+}
+
+// The attribute of `path` that forbids a removal whatever the modes say,
+// to root too: "immutable" or "append-only"; empty for none, or where the
+// system does not tell. `flags` are fstatat's (whether to follow a link).
+std::string removal_attribute(const std::string &path, int flags)
+{
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx status;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) != 0)
+        return {};
+    const bool immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    struct stat status;
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
+        return {};
+    const bool immutable = (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    const bool append_only = (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+    (void)path;
+    (void)flags;
+    const bool immutable = false;
+    const bool append_only = false;
+#endif
+    return immutable ? "immutable" : append_only ? "append-only" : "";
 }
 
 }  // namespace
@@ -119,11 +146,24 @@
     if (lstat(path.c_str(), &file) != 0 || stat(dir.c_str(), &directory) != 0)
         return {};
     const uid_t me = geteuid();
-    if (access(dir.c_str(), W_OK) != 0)
-        return "it belongs to " + describe_user(file.st_uid) + ", and you may not write to " + dir;
-    if ((directory.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && directory.st_uid != me)
-        return "it belongs to " + describe_user(file.st_uid) + ", in the sticky directory " + dir
+    const int denied = access(dir.c_str(), W_OK) == 0 ? 0 : errno;
+    // What stops root too comes first: more rights would not help there.
+    const std::string own = removal_attribute(path, AT_SYMLINK_NOFOLLOW);
+    const std::string above = removal_attribute(dir, 0);
+    std::string reason;
+    if (denied == EROFS)
+        reason = ", on a read-only file system";
+    else if (!own.empty())
+        reason = ", and is " + own + ": even root must clear that attribute first";
+    else if (!above.empty())
+        reason = ", in the " + above + " directory " + dir + ": even root must clear that attribute first";
+    else if (denied != 0)
+        reason = ", and you may not write to " + dir;
+    else if ((directory.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && directory.st_uid != me)
+        reason = ", in the sticky directory " + dir
             + ": only its owner, the directory's owner or root may remove it";
+    if (!reason.empty())
+        return "it belongs to " + describe_user(file.st_uid) + reason;
     return {};
 }
 
